Some of the dropped-item tests can pass for the wrong reason. The fall-out case leaves the player at the origin, in the same column as the falling item. A pick-up parks an item in the pool just as falling out does, so the case cannot tell the two apart. No case shows that an item lying just above the bottom of the world stays there. The identity case destroys items without checking that each went back to the pool exactly once, although the file's opening comment promises that. Please make these tests prove what they claim, keeping the existing checks.

The opening comment says that destruction is judged by the pool: an item is gone once it is parked under its pool type, and the idle count shows that it went back exactly once. That is a sound way to judge, but it only shows that the item was recycled, not why. `BaseItem` goes back to its pool when it is picked up, caught in a blast, or has fallen below the bottom of the map, and the first and last of these look the same to `InPool` and `IdleCount`.

The first case already deals with this. It moves the player to x 20 before it drops anything, and its comment says that the player waits at the origin and would pick the items up. The fall-out case lacks that step. It drops its item at (0, -40, 0), straight below a player who starts at (0, 0, 0) with no ground placed under it. The player starts 40 units higher, so it probably does not reach the item in time today, but the case depends on that race without saying so.

Suppose the player did touch the item after `below` had been set. `below` would be non-negative, the item would be in the pool within the second, its body would be kinematic and the idle count would be `idle + 1`. Every present assertion would hold, even if the fall-out check never ran. With the player at x 20 and the item at x 0, that route is closed, and the same assertions then speak about the fall.

The simplest remedy is to share the step the first case already uses, so I put it in the fixture as `MovePlayerAside` and call it from each case that runs frames. The alternative is `GroundUnderPlayer` from the game fixture, which would keep the player from falling. However, it leaves the player at the origin, where the first case drops its items, so it would not serve both. Moving the player also keeps the explanation in one place, next to the helper.

The other side of the limit is missing too. The fall-out case shows that an item is recycled once it is below `kFallOutY`, but nothing there shows an item staying when it is low and still above the limit. I want a case that repeats the geometry of the first one near the bottom: a floor with its centre at `kFallOutY + 1`, which is -49, and an item dropped at -48. The floor's top is then at -48.5, so after three seconds the item should lie between -48.5 and -48, still live, still under `world`, and with the idle count unchanged. Three seconds is enough for the check to come round, since the fall-out case already requires it to act within one. If the check acted at -48 instead of -50, this case would fail on `IsLive`, on the parent and on the count.

The third gap is in the identity case. It calls `ItemOnDestroy` on each of its three items and then looks only at `InPool`. If destroying item 401 queued the same object twice, the item would still be parked under the right root and the case would pass. With a count of 4 taken just before the call, the pool would hold 6 afterwards, while a correct return gives 5. Taking the count per item and expecting one more catches this, and it makes the opening comment true of this case as well.

Since the fall-out case and the identity case now ask the same question, I gather the answer in `ExpectRecycledOnce`: the item is no longer live, it is parked under its pool type, its body is kinematic, and the idle count has grown by one. The `IsLive` and kinematic expectations follow from the invariant stated for `BaseItem`, where an idle item has no fall-out check and a kinematic body. The fall-out case uses the helper both right after the recycling and again three seconds later, so the later look also covers the item's state and not just the count.

No existing check is lost. The time limit of one second plus 1e-6 stays as it is and runs before the shared expectations, and `ASSERT_GE` on `below` still guards it. The pool and kinematic checks move into the helper with the same meaning. Because the helper runs inside a loop in the identity case, a failure would otherwise not say which row it belongs to, so I trace the item id there.

The count has to be taken after the drop and before the item returns, because a drop may itself take an idle object out of the pool. The fall-out case already does it in that order, and the other two places follow it. The opening comment also needs a sentence on why the player is moved, so that a later case that runs frames does not forget it.

@@ -3,6 +3,9 @@
  * destroyed. Destruction is judged by the pool: an item is gone once it is parked under its pool
  * type, and the idle count shows that it went back exactly once. The last case reads an item's
  * identity straight after the drop, with no frames run.
+ *
+ * A pick-up parks an item in the pool just as falling out of the world does, so the cases that
+ * run frames first move the player aside.
  */
 #include "engine/physics/Rigidbody2D.hpp"
 #include "game/creatures/PlayerManager.hpp"
@@ -12,13 +15,25 @@
 
 namespace {
 
-class DroppedItemTest : public WorldFixture {};
+class DroppedItemTest : public WorldFixture {
+  protected:
+    // The scene's player waits at the origin and would pick the items up.
+    void MovePlayerAside() {
+        Manager<PlayerManager>()->GetPlayer()->ReSetPoition({20.0f, 0.0f, 0.0f});
+    }
+    // `idle` is the pool's idle count taken while the item was out of the pool.
+    void ExpectRecycledOnce(BaseItem* item, size_t idle) {
+        EXPECT_FALSE(item->IsLive());
+        EXPECT_TRUE(InPool(item->gameObject(), ePoolType::BaseItem));
+        EXPECT_TRUE(item->rg2D->isKinematic());
+        EXPECT_EQ(pools->IdleCount(ePoolType::BaseItem), idle + 1);
+    }
+};
 
 }  // namespace
 
 TEST_F(DroppedItemTest, AnItemPopsUpFromWhereItIsMadeThenFallsAndRestsOnTheGround) {
-    // The scene's player waits at the origin and would pick the items up.
-    Manager<PlayerManager>()->GetPlayer()->ReSetPoition({20.0f, 0.0f, 0.0f});
+    MovePlayerAside();
     Floor(-2, 2);
     std::vector<BaseItem*> drops;
     for (int i = 0; i < 3; ++i) {
@@ -46,6 +61,7 @@
 }
 
 TEST_F(DroppedItemTest, AnItemFallingOutOfTheWorldIsRecycledWithinASecondBelowTheBottom) {
+    MovePlayerAside();
     BaseItem* item = Drop(1, {0, -40, 0});
     // Counted while the item is out of the pool, so its return must show as exactly one more.
     size_t idle = pools->IdleCount(ePoolType::BaseItem);
@@ -59,13 +75,26 @@
         Frames(1);
     }
     ASSERT_GE(below, 0.0);
-    EXPECT_TRUE(InPool(item->gameObject(), ePoolType::BaseItem));
     EXPECT_LE(eng->time() - below, 1.0 + 1e-6);
-    EXPECT_TRUE(item->rg2D->isKinematic());
-    EXPECT_EQ(pools->IdleCount(ePoolType::BaseItem), idle + 1);
+    ExpectRecycledOnce(item, idle);
     // Parked in the pool, the fall-out check no longer runs.
     RunSeconds(3);
-    EXPECT_EQ(pools->IdleCount(ePoolType::BaseItem), idle + 1);
+    ExpectRecycledOnce(item, idle);
+}
+
+TEST_F(DroppedItemTest, AnItemRestingJustAboveTheBottomStaysInTheWorld) {
+    MovePlayerAside();
+    // The floor's top is 1.5 above the limit, so the item comes to rest without crossing it.
+    Floor(-2, 2, BaseItem::kFallOutY + 1.0f);
+    BaseItem* item = Drop(4, {0, BaseItem::kFallOutY + 2.0f, 0});
+    size_t idle = pools->IdleCount(ePoolType::BaseItem);
+    // An item below the limit is gone within a second, so the check has had its chance by then.
+    RunSeconds(3);
+    EXPECT_TRUE(item->IsLive());
+    EXPECT_EQ(item->gameObject()->parent(), world);
+    EXPECT_GT(item->gameObject()->position().y, BaseItem::kFallOutY + 1.5f);
+    EXPECT_LT(item->gameObject()->position().y, BaseItem::kFallOutY + 2.0f);
+    EXPECT_EQ(pools->IdleCount(ePoolType::BaseItem), idle);
 }
 
 TEST_F(DroppedItemTest, TheItemIsWhatItsRowSaysWhateverItsStructureIdHeld) {
@@ -75,13 +104,16 @@
     };
     const Case cases[] = {{401, true}, {1, false}, {300, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
         BaseItem* item = Drop(c.id, {0, 5, 0});
         // Overwrites the field after the drop: the id and the gold test must still answer from the
         // row the item was made with, as 401 is gold whether or not the field says 13.
         item->itemID = 13;
         EXPECT_EQ(item->GetItemID(), c.id);
         EXPECT_EQ(item->IsGold(), c.gold);
+        // Counted after the drop, which may itself take an idle item out of the pool.
+        size_t idle = pools->IdleCount(ePoolType::BaseItem);
         item->ItemOnDestroy();
-        EXPECT_TRUE(InPool(item->gameObject(), ePoolType::BaseItem));
+        ExpectRecycledOnce(item, idle);
     }
 }
